`EasterSunday` gives wrong dates for years below 0, although the day count and the weekdays in the same code handle such years. For year -1 it returns 20 March, a Saturday that lies before the earliest possible Easter, 22 March. Good Friday and Easter Monday are counted from that day, so holidays and working days in those years are wrong too. Easter should be correct in the proleptic Gregorian calendar for negative years as well. Results for year 0 and later, day numbers and weekdays must stay exactly as they are.

The conversion in `DaysFromCivil` is written for the proleptic Gregorian calendar and takes negative years seriously. Its comment says that the division is floored so that `yoe` stays in 0 to 399, and the code subtracts 399 from a negative `y` before dividing by 400. `CivilFromDays` does the same with 146096 and 146097, and `MakeDate` adds 7 to the remainder before it computes the weekday. `EasterSunday` is the exception: it applies plain `/` and `%` to the year and to the terms derived from it.

In C++, integer division truncates toward zero, and the remainder takes the sign of the dividend. The computus needs `a` in 0 to 18, `c` in 0 to 99, `e` in 0 to 3 and `h` in 0 to 29, because these terms are positions within cycles. For a negative year the present expressions can give negative values for all four. The quotients `b`, `d`, `f` and `g` can also come out one too high, because truncation rounds a negative quotient up.

Year -1 shows the effect. At present `a` is -1, `b` is 0 and `c` is -1, while `d`, `e`, `f` and `g` are all 0. `h` is then (-19 + 15) % 30, which is -4. `k` is -1, `l` is 37 % 7 = 2 and `m` is 0. The final sum is -4 + 2 + 114 = 112, which gives month 3 and day 20.

That result disproves itself. Easter cannot fall before 22 March, and `MakeDate` gives 20 March of year -1 weekday 6, a Saturday. The function therefore returns a `Date` that contradicts its own name, and nothing signals the error to the caller.

With rounding down, the same year gives `a` 18, `b` -1, `c` 99, `d` -1, `e` 3, `f` 0 and `g` 0. `h` becomes 357 modulo 30, which is 27. `i` is 24, `k` is 3, `l` is 56 % 7 = 0 and `m` is 0. The sum is 141, so the month is 4 and the day is 18. The day number of 18 April in year -1 is -719786, and the weekday computed from it is 7, a Sunday.

Year -100 is a useful second case because it is a whole century, so `c` is 0 under either kind of division and the error comes from the other terms. The present code gets `a` -5 and `h` -21 and ends at 3 March. With rounding down, `a` is 14, `e` is 3, `h` is 11 and `l` is 6. The sum is 131, which means 8 April, and that day is again a Sunday.

I want one pair of small helpers in the anonymous namespace, `FloorDiv` and `FloorMod`, rather than sign corrections inside `EasterSunday`. Eight terms of the computus need the rounding, and eight separate corrections would hide the formula. With named helpers, each line still reads as the same term with a different kind of division.

Another way is to add a multiple of the full Easter cycle to a negative year before running the unchanged formula. That works, because the Gregorian Easter dates repeat after 5,700,000 years. It would bring in a large constant that needs its own justification, and the function would have to keep the shifted year apart from the one it passes to `MakeDate`. Flooring states the actual requirement directly. Refusing negative years is no better, since the return type has no way to express a refusal and the rest of the arithmetic accepts them.

Once the helpers exist, the two `era` computations and the weekday should use them too, so that one rule covers the signed divisions in these functions. Their results do not change. `(y >= 0 ? y : y - 399) / 400` is exactly the floored quotient by 400, and the form with 146096 is the same for 146097. The weekday becomes the floored remainder of `days + 3` by 7, plus 1. For day 0 that gives 4, the Thursday that the comment mentions, and for day -1 it gives 3, as it does today.

Not every operator in the computus needs the helpers. `c` is never negative after the correction, so `i` and `k` can keep plain division. In `l`, the constant 32 covers the largest possible `h` and `k`, which are 29 and 3, so the left side is at least 0. `m` adds non-negative terms only. A comment should record this, because otherwise the mix of two kinds of division looks like an oversight.

The helpers work in `long`, as the day count already does, so the terms of the computus become `long` as well. `month` and `day` are converted back to `int` because `MakeDate` takes `int`. I also name the final expression `sum`, since it is used twice and the worked example for 2024 already calls it that. That example still holds: `h` is 4, `l` is 5, `m` is 0 and the sum is 123, which means 31 March.

For year 0 and later the left sides are never negative, and there floored and truncated division agree, so the results stay the same. The SEPA dialog parses a `dd.mm.yyyy` text and then asks whether the day is a working day, and a valid text of that form probably always carries a non-negative year. It should therefore see no difference. For negative years the holiday and working-day functions probably take Easter from `EasterSunday` and will follow the corrected date, though that dependency is worth confirming.

A test should pin down 18 April for year -1 and 8 April for year -100, and keep 31 March for 2024. A loop over a few thousand years on both sides of 0 should check that the weekday is 7 and that the date lies between 22 March and 25 April. It is also worth checking that the 16th and 19th of April in year -1 are holidays while 18 March, a Thursday, is a working day. Finally, the weekday of 31 December 1969 should stay 3, which guards the rewritten weekday expression.

@@ -4,6 +4,10 @@
  * the next working day. Every Date made through MakeDate gets its weekday, 1 for Monday to 7 for
  * Sunday, from that day count. The holidays are fixed days (1 January, 1 May, 25 and 26 December)
  * plus the Friday before and the Monday after Easter Sunday.
+ *
+ * Years may be 0 or negative: the Gregorian rules are carried back without a break, and year 0 is
+ * the one before year 1. Divisions whose left side can be negative therefore go through FloorDiv
+ * and FloorMod.
  */
 #include "common/calendar.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// The quotient rounded down, for a positive divisor. The operator / rounds toward zero instead,
+// which is one too high for a negative value that the divisor does not divide evenly.
+constexpr long FloorDiv(long value, long divisor) {
+  const long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: always from 0 to divisor - 1, where the operator %
+// gives a negative one for a negative value.
+constexpr long FloorMod(long value, long divisor) {
+  const long remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1, 100) == -1 && FloorMod(-1, 100) == 99);
+static_assert(FloorDiv(-100, 100) == -1 && FloorMod(-100, 100) == 0);
+
 // Days from 1 January 1970 of a day of the proleptic Gregorian calendar, and
 // back (the well-known conversion through eras of 400 years).
 long DaysFromCivil(int year, int month, int day) {
@@ -23,7 +44,7 @@
   // 146097 - 719468 = 11017.
   const long y = year - (month <= 2 ? 1 : 0);
   // Floors the division for negative years, so that yoe stays in 0 to 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = FloorDiv(y, 400);
   const long yoe = y - era * 400;
   const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +53,7 @@
 
 Date CivilFromDays(long z) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = FloorDiv(z, 146097);
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,8 +78,9 @@
 
 Date MakeDate(int year, int month, int day) {
   const long days = DaysFromCivil(year, month, day);
-  // 1 January 1970 was a Thursday (4).
-  const long weekday = ((days % 7) + 7 + 3) % 7 + 1;
+  // 1 January 1970 was a Thursday (4), three days after a Monday. The days before it have negative
+  // numbers, and FloorMod keeps their weekdays in 1 to 7 too.
+  const long weekday = FloorMod(days + 3, 7) + 1;
   return Date{year, month, day, static_cast<int>(weekday)};
 }
 
@@ -86,20 +108,26 @@
 
 Date EasterSunday(int year) {
   // The anonymous Gregorian computus (Meeus, Jones, Butcher).
-  const int a = year % 19;
-  const int b = year / 100;
-  const int c = year % 100;
-  const int d = b / 4;
-  const int e = b % 4;
-  const int f = (b + 8) / 25;
-  const int g = (b - f + 1) / 3;
-  const int h = (19 * a + b - d - g + 15) % 30;
-  const int i = c / 4;
-  const int k = c % 4;
-  const int l = (32 + 2 * e + 2 * i - h - k) % 7;
-  const int m = (a + 11 * h + 22 * l) / 451;
-  const int month = (h + l - 7 * m + 114) / 31;
-  const int day = (h + l - 7 * m + 114) % 31 + 1;
+  // The terms a to h round down, so that a, c, e and h stay in their ranges for negative years
+  // too: 0 to 18, 0 to 99, 0 to 3 and 0 to 29. From i on no left side is negative and the plain
+  // operators do; in l the 32 covers the largest h and k, 29 and 3.
+  const long a = FloorMod(year, 19);
+  const long b = FloorDiv(year, 100);
+  const long c = FloorMod(year, 100);
+  const long d = FloorDiv(b, 4);
+  const long e = FloorMod(b, 4);
+  const long f = FloorDiv(b + 8, 25);
+  const long g = FloorDiv(b - f + 1, 3);
+  const long h = FloorMod(19 * a + b - d - g + 15, 30);
+  const long i = c / 4;
+  const long k = c % 4;
+  const long l = (32 + 2 * e + 2 * i - h - k) % 7;
+  const long m = (a + 11 * h + 22 * l) / 451;
+  const long sum = h + l - 7 * m + 114;
+  const int month = static_cast<int>(sum / 31);
+  const int day = static_cast<int>(sum % 31 + 1);
+  // Example for -1: a is 18, b is -1 and c is 99, which makes h 27, l 0 and m 0, so the sum is 141,
+  // giving month 141 / 31 = 4 and day 141 % 31 + 1 = 18, that is 18 April.
   // Example for 2024: h is 4, l is 5 and m is 0, so the sum is 123, giving month 123 / 31 = 3 and
   // day 123 % 31 + 1 = 31, that is 31 March.
   return MakeDate(year, month, day);
